The stats page is all or nothing. It is built from three store queries, and if any one of them fails, the exception discards the whole page, including the parts that were read correctly. The message also does not say which part failed. When only some of the queries fail, the page should still come back with what was read, and each unread section should say so and give the reason, without showing counts that look like real zeros. When nothing can be read, the caller should still get a std::runtime_error, with a message saying so. A page without failures stays as it is.

Render calls CommandTotals, Devices and AdStats one after another, before it writes any HTML. AdStore documents that its failures throw std::runtime_error, and nothing in Render catches one. A failure in the last query therefore throws away the two results already in hand. The exception that leaves Render is whatever the store threw, so nothing in Render adds which of the three sections was being read.

The three results do not depend on each other inside Render. The command totals fill one table, the device rows a second and the ad rows a third, and no section looks up data from another. That makes the single query the natural unit of failure. I wrap each call in a small Read helper that returns a Section, which holds the rows and an optional error text. Read takes a pointer to the AdStore member function, so the same try block serves all three queries and their differing return types.

The simpler alternative is to catch the exception, prefix the section name and rethrow. That fixes the message but still loses the page, and this page is where someone would look when the store misbehaves. I also do not want to swallow the error and go on with empty rows. The device title would then read "Devices (0)", which is exactly what a healthy store without devices shows, and Count would turn an empty totals map into five zeros. An unread section has to look different from an empty one, so Summary gives either the row count or "not read: " and the reason, and the cells for the totals show "-" when that query failed.

Suppose CommandTotals returns token = 3, Devices throws with the text "disk I/O error", and AdStats returns one ad. Today Render returns no string at all, and the caller gets only "disk I/O error". With the new code the command cells are 3, 0, 0, 0, 0, the second title is "Devices (not read: disk I/O error)" above a table with only its heading row, and the third title is "Ads (1)" with its row. If instead only CommandTotals fails, with the text "a < b", the first title becomes "Commands (not read: a &lt; b)" and all five cells hold "-". The reason goes through EscapeHtml because an error text is not guaranteed to be free of markup characters.

If all three queries fail, a page of three apologies is worth little, and returning it would hide a dead store behind an ordinary answer. In that case Render throws std::runtime_error with "no statistics could be read: " followed by the reason from CommandTotals. One reason is enough there, since the cause is probably shared. Read catches std::runtime_error only, so something like std::bad_alloc still passes straight through to the caller.

There is a visible change for the caller. The server hands the returned string directly to set_content, so a partial failure now becomes a normal HTML answer, where the exception used to leave the handler. I accept that because the page names the failure itself. Anything that watches the status of this page would now notice only a total failure, and it still has to be checked whether something relies on that.

Without a failure the output should stay the same. The Commands title gets its parenthesis only when totals.error is set, the command cells print the same integers through std::to_string, and the Devices and Ads titles still carry the size of their row vectors. The comment above the device loop says that the title shows 0 when there are no devices, so it also needs to describe the failed case, where the table looks equally empty but the title does not say 0.

A test should pin down three things: a healthy store gives the same page as before, a store with one failing query gives the other sections plus a "not read" title, and a store where every query fails makes Render throw. AdStore has no virtual queries to override, so the failing cases probably need a damaged database file. Which tables each query touches has to be checked first, because damaging one table may break more than one section.

@@ -6,7 +6,9 @@
 #include "stats_page.hpp"
 
 #include <array>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/net/html_escape.hpp"
 
@@ -26,27 +28,61 @@
   return it == counts.end() ? 0 : it->second;
 }
 
+// What one query gave: its rows, or no rows and the reason it failed.
+template <typename Rows>
+struct Section {
+  Rows rows;
+  std::optional<std::string> error;
+};
+
+// AdStore reports a failed query as std::runtime_error; anything else goes on to the caller.
+template <typename Rows>
+Section<Rows> Read(AdStore& store, Rows (AdStore::*query)()) {
+  try {
+    return {(store.*query)(), std::nullopt};
+  } catch (const std::runtime_error& e) {
+    return {{}, e.what()};
+  }
+}
+
+// The text in brackets after a title, as HTML: the row count, or why there are no rows.
+template <typename Rows>
+std::string Summary(const Section<Rows>& section) {
+  if (section.error) return "not read: " + EscapeHtml(*section.error);
+  return std::to_string(section.rows.size());
+}
+
 }  // namespace
 
 std::string StatsPage::Render(AdStore& store) {
-  const auto totals = store.CommandTotals();
-  const auto devices = store.Devices();
-  const auto ads = store.AdStats();
+  const auto totals = Read(store, &AdStore::CommandTotals);
+  const auto devices = Read(store, &AdStore::Devices);
+  const auto ads = Read(store, &AdStore::AdStats);
+  // One failed query costs only its own section; with nothing to show there is no page.
+  if (totals.error && devices.error && ads.error) {
+    throw std::runtime_error("no statistics could be read: " + *totals.error);
+  }
   std::ostringstream page;
   page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Zubo ad server</title>"
           "<style>body{font-family:sans-serif}table{border-collapse:collapse;margin-bottom:2em}"
           "td,th{border:1px solid #999;padding:2px 8px;text-align:left}</style></head><body>\n"
-          "<h1>Zubo ad server</h1>\n<h2>Commands</h2>\n<table><tr>";
+          "<h1>Zubo ad server</h1>\n<h2>Commands";
+  if (totals.error) page << " (" << Summary(totals) << ")";
+  page << "</h2>\n<table><tr>";
   for (const char* c : kCommands) page << "<th>" << c << "</th>";
   page << "</tr><tr>";
-  for (const char* c : kCommands) page << "<td>" << Count(totals, c) << "</td>";
-  page << "</tr></table>\n<h2>Devices (" << devices.size() << ")</h2>\n"
+  // Totals that were not read show as "-", since 0 would claim that no command came in.
+  for (const char* c : kCommands) {
+    page << "<td>" << (totals.error ? "-" : std::to_string(Count(totals.rows, c))) << "</td>";
+  }
+  page << "</tr></table>\n<h2>Devices (" << Summary(devices) << ")</h2>\n"
        << "<table><tr><th>device</th><th>country</th><th>region</th><th>kind</th><th>system</th>"
           "<th>first seen</th><th>last seen</th>";
   for (const char* c : kCommands) page << "<th>" << c << "</th>";
   page << "</tr>\n";
-  // With no devices the table keeps its heading row and the title says 0.
-  for (const auto& d : devices) {
+  // With no devices the table keeps its heading row and the title says 0; after a failed query
+  // the table looks the same, but the title gives the reason.
+  for (const auto& d : devices.rows) {
     page << "<tr><td>" << EscapeHtml(d.deviceId) << "</td><td>" << EscapeHtml(d.countryCode) << "</td><td>"
          << EscapeHtml(d.regionCode) << "</td><td>" << EscapeHtml(d.deviceType) << "</td><td>"
          << EscapeHtml(d.osSystem) << "</td><td>" << EscapeHtml(d.firstSeen) << "</td><td>"
@@ -57,10 +93,10 @@
   }
   // The commands carry no ad identifier, so impressions, counts and clicks are known per
   // device; per ad the server knows how often it was listed and its creatives fetched.
-  page << "</table>\n<h2>Ads (" << ads.size() << ")</h2>\n"
+  page << "</table>\n<h2>Ads (" << Summary(ads) << ")</h2>\n"
        << "<table><tr><th>id</th><th>store id</th><th>title</th><th>install address</th>"
           "<th>listed</th><th>creatives served</th></tr>\n";
-  for (const auto& a : ads) {
+  for (const auto& a : ads.rows) {
     page << "<tr><td>" << a.ad.id << "</td><td>" << a.ad.adGameStoreId << "</td><td>" << EscapeHtml(a.ad.title)
          << "</td><td>" << EscapeHtml(a.ad.installUrl) << "</td><td>" << a.listed << "</td><td>" << a.downloads
          << "</td></tr>\n";
